When the main frame is asked to open the receiving mailbox, a mailbox by its id, or the n-th mailbox of the tree, and the mail windows hand back no window, the frame's hooks drop that answer. The command then looks as if it had never been given. Please have the main window say briefly on its status bar that the mailbox could not be opened. For a mailbox opened by id or by position, the message should include its label from the mailbox tree where there is one. Successful openings, and an n without a mailbox, should stay as quiet as they are now.

The three hooks openReceivingRoom, openRoomById and openNthMailbox each call into MailWindows and cast the result to void. OpenRoom returns a CTBrowserFrame pointer, and its contract is that null means the room's store cannot be opened. OpenReceivingMailbox returns the same pointer type, so null there probably means the same kind of failure. By discarding the pointer, the hooks throw away the one piece of information that separates a failed command from a successful one.

The hooks are the right place to react, because they know both the frame and the result. The hooks return void, so the caller inside the frame cannot learn of the failure without a change to the hook types. Putting the message into MailWindows::OpenRoom would reach every other user of that function as well, and some of them may well treat null as an ordinary answer. I therefore keep MailWindows as it is and test the pointer in the three lambdas.

For the message itself I prefer the status bar to a message box. CMainFrame is a QMainWindow, so statusBar() is available and showMessage takes a timeout. A modal box would start a nested event loop and hold up idle passes until somebody answers it, which is too much for a command that changed nothing. The timeout is 8000 ms, after which Qt removes the text by itself. If MailWindows already reports some failures in its own way, the status line repeats that harmlessly, but this still has to be checked.

The text should name the mailbox where it can. openNthMailbox already has the label, because GetNthRoom fills name during the lookup, so passing it on costs nothing. openRoomById has only a number. CSelectorData::FindRoom would give a node, but I would rather use the label that GetNthRoom gives, since nthMailboxName takes its text from there too. So MailboxLabel walks ForEachMailbox, which visits room ids in tree order, notes the position counted from 1, and asks GetNthRoom for that position. It then compares the returned room's id with the wanted one, so a disagreement between the two walks gives no name instead of a wrong one. The walk happens after a failed opening, so a successful one pays nothing for it.

Take openRoomById with id 7, where room 7 is the third mailbox in the tree, is labelled 仕事, and has a store that cannot be opened. Under the present lines OpenRoom(7) returns null, the cast discards it, and the hook ends without a trace. Under the new lines the null is noticed, MailboxLabel finds position 3 and gets 仕事 from GetNthRoom(3, label), and the status bar shows 「仕事」を開けません。 for eight seconds. If openNthMailbox is called with 3 for the same room, the message is the same, this time from the name already at hand.

Some cases have no label. The tree may not be loaded, in which case Selector() is null, or it may hold no node for the id. MailboxLabel then returns an empty string and TellNotOpened falls back to メールボックスを開けません。 The receiving mailbox always uses this general text, because OpenReceivingMailbox chooses the mailbox itself and a null result does not say which one it chose. An n without a room in openNthMailbox still does nothing, since no mailbox was asked for that could have failed.

I leave openNewWindow alone. It opens a further window on the document that the active window already has, so there is no store to open and no mailbox to report. The lambdas now also capture frame by reference. That adds no lifetime concern, because the hooks are stored in that same frame. The label reaches the text through a single arg call, so a percent sign in a mailbox name is not expanded again.

A test should make a room's store unopenable, call openRoomById and openNthMailbox for it, and expect statusBar()->currentMessage() to contain the label. An id that is missing from the tree should give the general text. A successful opening and an n past the last mailbox should both leave the current message as it was.

@@ -1,4 +1,5 @@
 // Later starts and the main frame's hooks in the running program.
+#include <QStatusBar>
 #include <cstdio>
 
 #include "app/frames/CMainFrame.h"
@@ -23,6 +24,34 @@
 namespace taruvo {
 
 namespace {
+
+// How long the status bar tells of a mailbox that could not be opened.
+constexpr int kNotOpenedMessageMs = 8000;
+
+// The label of the room's mailbox in the tree; empty when the tree is not loaded or lacks it.
+QString MailboxLabel(CTaruvoApp& app, std::uint32_t roomId) {
+  CSelectorData* selector = app.Selector();
+  if (selector == nullptr) return {};
+  size_t visited = 0;
+  size_t position = 0;  // counted from 1 like GetNthRoom's n; 0: not found
+  selector->ForEachMailbox([&](std::uint32_t id) {
+    ++visited;
+    if (position == 0 && id == roomId) position = visited;
+  });
+  if (position == 0) return {};
+  std::u16string label;
+  const CRoomInfo* room = selector->GetNthRoom(position, label);
+  if (room == nullptr || room->id != roomId) return {};
+  return ToQString(label);
+}
+
+// Says on the frame's status bar that a mailbox did not open; an empty label gives the general
+// text.
+void TellNotOpened(CMainFrame& frame, const QString& label) {
+  const QString text = label.isEmpty() ? QStringLiteral("メールボックスを開けません。")
+                                       : QStringLiteral("「%1」を開けません。").arg(label);
+  frame.statusBar()->showMessage(text, kNotOpenedMessageMs);
+}
 
 // A later start of the program raises the window, and its requests are
 // taken at the next idle pass.
@@ -67,8 +96,13 @@
   installed.Slot(InstallOutputSettings, &context.Settings());
   MailWindows& mailWindows = windows.mailWindows;
   CTaruvoApp& app = core.app;
-  frame.Hooks().openReceivingRoom = [&mailWindows, &app] { (void)mailWindows.OpenReceivingMailbox(app.Accounts()); };
-  frame.Hooks().openRoomById = [&mailWindows](std::uint32_t id) { (void)mailWindows.OpenRoom(id); };
+  // Which mailbox receives is chosen inside the call, so a failure is told without a label.
+  frame.Hooks().openReceivingRoom = [&mailWindows, &app, &frame] {
+    if (mailWindows.OpenReceivingMailbox(app.Accounts()) == nullptr) TellNotOpened(frame, QString());
+  };
+  frame.Hooks().openRoomById = [&mailWindows, &app, &frame](std::uint32_t id) {
+    if (mailWindows.OpenRoom(id) == nullptr) TellNotOpened(frame, MailboxLabel(app, id));
+  };
   frame.Hooks().openNewWindow = [&mailWindows](CTBrowserFrame& active) { (void)mailWindows.OpenNewWindow(active); };
   // ベストテン: the first ten mailboxes of the tree in display order.
   frame.Hooks().nthMailboxName = [&app](int n) -> std::optional<QString> {
@@ -79,13 +113,13 @@
     if (selector == nullptr || selector->GetNthRoom(static_cast<size_t>(n), name) == nullptr) return std::nullopt;
     return ToQString(name);
   };
-  frame.Hooks().openNthMailbox = [&app, &mailWindows](int n) {
+  frame.Hooks().openNthMailbox = [&app, &mailWindows, &frame](int n) {
     CSelectorData* selector = app.Selector();
     std::u16string name;
     // The same lookup as nthMailboxName, so the room opened is the one named for that n. With no
     // selector or no such room nothing happens.
     if (CRoomInfo* room = selector ? selector->GetNthRoom(static_cast<size_t>(n), name) : nullptr) {
-      (void)mailWindows.OpenRoom(room->id);
+      if (mailWindows.OpenRoom(room->id) == nullptr) TellNotOpened(frame, ToQString(name));
     }
   };
   // The folder is copied into the hook, the rest is held by reference. A failed write is told on
